The repeat-mode drawing test only checks what lies beside a map horizontally. A mistake in how a layer wraps, clamps or stops above its first row would pass unnoticed. Check the vertical repeat modes for the same mode codes.

RepeatModesDecideWhatLiesBesideTheMap builds a layer of one row and three columns, sets HorzRepPat to each mode in turn and compares the frames drawn from left to right. VertRepPat is never set there, so it keeps its default of 0. TLayer treats the two settings as separate: FindPositionInMap applies x against MapW first and then y against MapH. A fault in the y half, such as wrapping against the wrong size, would therefore leave this test green.

The case table already states what each mode should give, and the rule is the same along either axis. I therefore reuse the table and draw a second layer of three rows and one column, scrolled by -64 vertically and seen through a view 32 wide and 160 high. A separate test with its own table would repeat the same four expectations and could drift from them. Both checks need the list of frames sorted by place, so I move that collecting loop into a small fixture helper, which leaves the horizontal expectation as it is.

Take mode 1. Today the test expects frames 0, 1, 2, 0, 1, 2 across the row and says nothing about a column. With the new check, the column must give the same six frames from top to bottom, because rows -3 to 2 are walked. For mode 2 the column must give 0, 0, 0, 0, 1, 2, since the rows above the map clamp to the first one. Modes 0 and 5 must give just 0, 1, 2.

The walk also starts one column early, but the column layer keeps HorzRepPat at 0, so cells to the side are refused and add no frames. The helper drains the recorded draws on each call, so the row's draws cannot leak into the column's result. A message on the second expectation tells which axis failed, and the two comments that speak only of columns and of left to right have to mention the other direction too.

@@ -37,6 +37,14 @@
             return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
         return draws;
+    }
+
+    /// The frames drawn since the last call, in reading order of where they land.
+    std::vector<int> framesByPlace() {
+        std::vector<int> frames;
+        for (const FrameDrawn& d : byPlace(drawing.takeDraws()))
+            frames.push_back(d.frame);
+        return frames;
     }
 
     static TileView view(float w, float h, float scale = 1.0f) {
@@ -132,9 +140,9 @@
 TEST_F(LayerDraw, RepeatModesDecideWhatLiesBesideTheMap) {
     struct Case {
         int mode;
-        std::vector<int> frames; // frames drawn, left to right
-    };
-    // The view starts one tile early: columns -3 .. 2 of a 3-wide map are walked.
+        std::vector<int> frames; // frames drawn, left to right or top to bottom
+    };
+    // The view starts one tile early: columns (rows) -3 .. 2 of a 3-wide (3-high) map are walked.
     const Case cases[] = {{0, {0, 1, 2}}, {1, {0, 1, 2, 0, 1, 2}}, {2, {0, 0, 0, 0, 1, 2}}, {5, {0, 1, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -142,10 +150,13 @@
         tiles->HorzRepPat = c.mode;
         tiles->ScrollTo(-64, 0);
         tiles->draw(view(160, 32), 0, false);
-        std::vector<int> frames;
-        for (const FrameDrawn& d : byPlace(drawing.takeDraws()))
-            frames.push_back(d.frame);
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(framesByPlace(), c.frames) << "across the row";
+
+        auto column = layer({{1}, {2}, {3}});
+        column->VertRepPat = c.mode;
+        column->ScrollTo(0, -64);
+        column->draw(view(32, 160), 0, false);
+        EXPECT_EQ(framesByPlace(), c.frames) << "down the column";
     }
 }
 
